When memory runs out while rrxOpenChannelDef is entering a new handle among the process's live handles, a C++ exception escapes through its C interface. The definition file stays open and the handle's memory is lost. Rework the open so that a shortage of memory at any step of it is recorded and returned as lrcE_RESOURCE_PROBLEM, with `*handle` null and neither the handle nor its file left behind. The handle's own memory should be obtained before any directory is looked up or file opened. Choice of directory, file name, update mode, the other error codes and closing should stay as they are.

rrxOpenChannelDef does four things in one body: it decides whether YKSERVER stands in for a file, it builds a path, it opens the keyed file, and it makes and registers the handle. The file and the handle are held in raw pointers throughout. Each exit therefore has to know what has been acquired so far and release it by hand.

One exit does this properly. The handle is allocated with `new (std::nothrow)`, and if that gives null, the code closes `file` when there is one and returns lrcE_RESOURCE_PROBLEM. So the function already means to survive a lack of memory and has a code for it.

The next allocation has no such care. `live.handles.insert(opened)` adds a node to a std::unordered_set and may also grow its table, and either allocation can throw std::bad_alloc. At that point `opened` is a raw pointer that owns an open rflFile, and `*handle` has not been set. The exception leaves the function, nobody holds either pointer any more, and the descriptor and the memory are lost for the life of the process.

The exception also leaves through an extern "C" export. A caller written to test a return code has no reason to expect one, so the likely end is std::terminate. The std::string work for the directory, the name and the path can throw in the same way. It leaks no file, because it comes before rflOpen, but it breaks the same promise of a return code.

The smallest repair would be a try around the insert with a second copy of the manual cleanup. I don't want that. It would add one more place that must know the ownership rules, and it would leave the string allocations uncovered. Another option is to replace the set with a list threaded through the handles, so that registering needs no memory. That would fix the insert alone, and it would turn the lookup that every operation on a handle makes into a walk over all open handles.

I prefer to let one object own everything. The handle already has a File field, and closing a handle already means closing that file, marking the eye-catcher and deleting the memory. If the handle exists first and the file is stored in it as soon as it is open, one owner covers both. So OwnedHandle is a std::unique_ptr whose deleter, HandleEnder, performs those three steps, and rrxCloseChannelDef calls the same deleter. There is then one definition of how a handle ends.

Making the handle first reverses the present order, where it comes after the file. When memory is too short for the handle itself, the open now fails before it asks for a directory or touches a file. That is an improvement for update mode, where rflOpen creates a missing file: a call that cannot even get a handle no longer creates one. With enough memory, a caller cannot tell the two orders apart.

With ownership settled, the allocation can be a plain `new` inside a try block, and a single handler for std::bad_alloc records lrcE_RESOURCE_PROBLEM. Destructors run before the handler body, so the file is closed and the handle freed before the error is recorded, which matches the order of the old manual branch. The traced object lives outside the try block, so the exit line still carries the returned code. I catch only std::bad_alloc, because any other exception would not be a shortage of memory and should not be reported as one.

Wrapping the whole present body in a try block would push already nested code one level deeper. I therefore move the path choice into DefinitionPath and the open, with its mapping of error codes, into OpenDefinitionFile. The conditions go over unchanged: YKCHLLIB counts only when the caller gives a non-empty file name, and YKCHLTAB only for the client table. The tests for YKSERVER and for update mode get small functions of their own, and the update test is then written once instead of twice.

OpenDefinitionFile receives the result of rflOpen in a local pointer and stores it in the handle only on success. The keyed file routine promises a null result on failure, so passing the address of File directly would work for ordinary errors. With the local pointer, File also stays null if rflOpen itself throws, and the deleter never sees a half-made file. Whatever rflOpen had acquired by then remains its own concern.

Take mode 0x102, file name "*", YKCHLLIB set to "/var/tables" and YKCHLTAB set to "CLIENT.TAB". The present lines build "/var/tables/CLIENT.TAB", see that the low byte of the mode is 2, open for update and set Update to 1. The new lines give the same path, the same mode and the same Update. If the insert then runs out of memory, the present lines throw with the file still open and `*handle` null. The new lines close the file, free the handle and return 0x20800836.

Now take file name "!" with YKSERVER set. No path is built and no file is opened under either version, so File is null and a successful open returns 0 with a live handle. If the insert fails, the present lines lose only the memory of the handle. Under the new lines the deleter finds File null, skips rflClose and frees the handle. The value of YKSERVER is still not parsed at this point, so a malformed one is still left to rrxGetFirstChannelDef.

The last step needs its order kept. The handle goes into the set while OwnedHandle still owns it, and only then does release() hand it to the caller. If the insert throws, a node-based set is left unchanged, so no freed pointer stays registered, and the lock_guard releases the mutex. This matters because the read, get, write and delete operations all refuse a handle that LiveHandle does not know, and a stale entry would make them accept one that has been freed. In rrxCloseChannelDef the erase still comes before the deleter, so two threads closing the same handle still end it once.

A test should replace the global operator new with one that fails at the nth allocation, and call the open with n rising until it succeeds. Each failure must return lrcE_RESOURCE_PROBLEM with `*handle` null and leave the number of open descriptors as it was. It should use YKCHLLIB with a named file, so that the queue manager's directory lookup stays out of it. Whether the keyed file routines release everything when they are interrupted like this still has to be checked. Beyond that, the test should pin the path and update mode for the 0x102 case, a "!" open and close without a file, and the refusal of a second close.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -23,7 +24,8 @@
 
 // The handles this process has open. A handle is checked against this set
 // before anything of it is read, so a closed or made-up pointer is refused
-// instead of followed.
+// instead of followed. Adding a handle can throw std::bad_alloc, which leaves
+// the set as it was.
 struct LiveHandles {
   std::mutex lock;
   std::unordered_set<const rrxChannelDefHandle*> handles;
@@ -37,11 +39,31 @@
 constexpr uint32_t kLargestMessage = 4194304;
 constexpr uint32_t kDirectoryBuffer = 512;
 
+// Ends a handle that is not, or no longer, among the live ones: closes its file, if it has one,
+// and frees it. A failed open and rrxCloseChannelDef both end a handle this way.
+struct HandleEnder {
+  void operator()(rrxChannelDefHandle* handle) const {
+    if (handle->File != nullptr) rflClose(handle->File);
+    handle->EyeCatcher[0] = '?';
+    delete handle;
+  }
+};
+using OwnedHandle = std::unique_ptr<rrxChannelDefHandle, HandleEnder>;
+
 // Either mark selects the client table and the rest of the name is ignored; '!' also lets YKSERVER
 // stand in for the file in rrxOpenChannelDef.
 bool ClientTableName(const char* file_name) {
   return file_name != nullptr && (file_name[0] == '*' || file_name[0] == '!');
 }
+
+// With '!' and YKSERVER set, no file is opened and File stays null. The value is not parsed
+// here, so a malformed one is reported by rrxGetFirstChannelDef, not by the open.
+bool YkserverStandsIn(const char* file_name) {
+  return file_name != nullptr && file_name[0] == '!' && std::getenv("YKSERVER") != nullptr;
+}
+
+// Only the low byte of mode is tested, so 0x102 opens for update just as 2 does.
+bool UpdateMode(int32_t mode) { return (mode & 0xFF) == 2; }
 
 uint32_t DirectoryOf(const char* name, rrxWorkArea* work, std::string* directory) {
   char buffer[kDirectoryBuffer] = {};
@@ -51,6 +73,50 @@
     return RecordError(&work->Error, static_cast<uint32_t>(rc), 0, 0, shown.c_str());
   }
   *directory = buffer;
+  return 0;
+}
+
+// The path of the file that an open with these names means: first the directory, then the name.
+uint32_t DefinitionPath(rrxWorkArea* work, const char* qmgr_name, const char* file_name,
+                        std::string* path) {
+  const bool named = file_name != nullptr && file_name[0] != '\0';
+  const bool client_table = ClientTableName(file_name);
+  std::string directory;
+  const char* library = std::getenv("YKCHLLIB");
+  // YKCHLLIB counts only when the caller names a file; the queue manager is then not asked and
+  // Hpool stays as it was.
+  if (named && library != nullptr) {
+    directory = library;
+  } else if (uint32_t rc = QMgrFileDirectory(work, qmgr_name, client_table, &directory); rc != 0) {
+    return rc;
+  }
+  std::string name = kDefinitionFileName;
+  if (client_table) {
+    const char* table = std::getenv("YKCHLTAB");
+    name = table != nullptr ? table : kClientTableName;
+  } else if (named) {
+    name = file_name;
+  }
+  *path = directory + "/" + name;
+  return 0;
+}
+
+// Opens the keyed file at `path` into `handle`, for update when the handle says so. File is set
+// only once the file is open.
+uint32_t OpenDefinitionFile(rrxWorkArea* work, const std::string& path, rrxChannelDefHandle* handle) {
+  rflFile* file = nullptr;
+  const uint32_t rc = rflOpen(path, kChannelNameLength, handle->Update != 0 ? kRflModeUpdate : 0, &file);
+  if (rc != 0) {
+    const uint32_t code = rc == kRflNotKeyedFile ? rrcE_NOT_DEFINITION_FILE
+                          : rc == kRflCannotOpen ? rrcE_FILE_NOT_FOUND
+                                                 : rrcE_FILE_ERROR;
+    return RecordError(&work->Error, code, rc, 0, path.c_str());
+  }
+  // Set before any record passes through the file, so that its traces leave out the user id and
+  // password.
+  file->TraceHiddenFrom = kSecretOffset;
+  file->TraceHiddenLength = kSecretLength;
+  handle->File = file;
   return 0;
 }
 
@@ -139,9 +205,9 @@
 
 extern "C" {
 
-// Chooses a directory, then a file name, opens the keyed file and wraps it in a handle. Once the
-// first check has passed, *handle is null on every failure, so a caller can test it as well as the
-// code.
+// Makes a handle, chooses a directory, then a file name, and opens the keyed file into the handle.
+// Once the first check has passed, *handle is null on every failure, a shortage of memory
+// included, so a caller can test it as well as the code.
 __attribute__((visibility("default"))) uint32_t rrxOpenChannelDef(int32_t mode, const char* qmgr_name,
                                                                   const char* file_name,
                                                                   rrxChannelDefHandle** handle,
@@ -149,59 +215,29 @@
   TracedOperation traced(kComponentRemote, kFunctionOpenChannelDef, __FILE__);
   if (handle == nullptr) return traced.Return(RefuseHandle(work, kFunctionOpenChannelDef));
   *handle = nullptr;
-  const bool client_table = ClientTableName(file_name);
-  rflFile* file = nullptr;
-  // With '!' and YKSERVER set, no file is opened and File stays null. The value is not parsed
-  // here, so a malformed one is reported by rrxGetFirstChannelDef, not by the open.
-  if (!(file_name != nullptr && file_name[0] == '!' && std::getenv("YKSERVER") != nullptr)) {
-    std::string directory;
-    const char* library = std::getenv("YKCHLLIB");
-    // YKCHLLIB counts only when the caller names a file; the queue manager is then not asked and
-    // Hpool stays as it was.
-    if (file_name != nullptr && file_name[0] != '\0' && library != nullptr) {
-      directory = library;
-    } else if (uint32_t rc = QMgrFileDirectory(work, qmgr_name, client_table, &directory); rc != 0) {
-      return traced.Return(rc);
+  try {
+    // The braces zero Current, so no definition counts as read until one has been found, and a
+    // write before that adds a record instead of replacing one.
+    OwnedHandle opened(new rrxChannelDefHandle{});
+    std::memcpy(opened->EyeCatcher, "RCHN", 4);
+    opened->Update = UpdateMode(mode) ? 1 : 0;
+    if (!YkserverStandsIn(file_name)) {
+      std::string path;
+      uint32_t rc = DefinitionPath(work, qmgr_name, file_name, &path);
+      if (rc == 0) rc = OpenDefinitionFile(work, path, opened.get());
+      if (rc != 0) return traced.Return(rc);
     }
-    std::string name = kDefinitionFileName;
-    if (client_table) {
-      const char* table = std::getenv("YKCHLTAB");
-      name = table != nullptr ? table : kClientTableName;
-    } else if (file_name != nullptr && file_name[0] != '\0') {
-      name = file_name;
+    {
+      LiveHandles& live = Handles();
+      std::lock_guard<std::mutex> hold(live.lock);
+      live.handles.insert(opened.get());
     }
-    const std::string path = directory + "/" + name;
-    // Only the low byte of mode is tested, so 0x102 opens for update just as 2 does.
-    const bool update = (mode & 0xFF) == 2;
-    const uint32_t rc = rflOpen(path, kChannelNameLength, update ? kRflModeUpdate : 0, &file);
-    if (rc != 0) {
-      const uint32_t code = rc == kRflNotKeyedFile ? rrcE_NOT_DEFINITION_FILE
-                            : rc == kRflCannotOpen ? rrcE_FILE_NOT_FOUND
-                                                   : rrcE_FILE_ERROR;
-      return traced.Return(RecordError(&work->Error, code, rc, 0, path.c_str()));
-    }
-    // Set before any record passes through the file, so that its traces leave out the user id and
-    // password.
-    file->TraceHiddenFrom = kSecretOffset;
-    file->TraceHiddenLength = kSecretLength;
-  }
-  // The braces zero Current, so no definition counts as read until one has been found, and a write
-  // before that adds a record instead of replacing one.
-  auto* opened = new (std::nothrow) rrxChannelDefHandle{};
-  if (opened == nullptr) {
-    if (file != nullptr) rflClose(file);
+    // Given up only now: until the handle is among the live ones, every way out ends it.
+    *handle = opened.release();
+    return traced.Return(0);
+  } catch (const std::bad_alloc&) {
     return traced.Return(RecordError(&work->Error, lrcE_RESOURCE_PROBLEM));
   }
-  std::memcpy(opened->EyeCatcher, "RCHN", 4);
-  opened->File = file;
-  opened->Update = (mode & 0xFF) == 2 ? 1 : 0;
-  {
-    LiveHandles& live = Handles();
-    std::lock_guard<std::mutex> hold(live.lock);
-    live.handles.insert(opened);
-  }
-  *handle = opened;
-  return traced.Return(0);
 }
 
 __attribute__((visibility("default"))) uint32_t rrxCloseChannelDef(rrxChannelDefHandle* handle,
@@ -217,9 +253,7 @@
     }
   }
   if (handle == nullptr) return traced.Return(RefuseHandle(work, kFunctionCloseChannelDef));
-  if (handle->File != nullptr) rflClose(handle->File);
-  handle->EyeCatcher[0] = '?';
-  delete handle;
+  HandleEnder()(handle);
   return traced.Return(0);
 }
 
